The frame tests leave parts of how the world is drawn unchecked. Every texture is one texel, so a wrong texture coordinate cannot show. No test says which of two world triangles wins when one stands behind the other, or that triangles beyond TriangleCount stay undrawn. Pitch is only tried at bearing 0, and only Z is tried with values that are no single. Please cover these cases, so that a mistake in RenderFrame there fails a test. RenderFrame stays as it is, and the checks already made must all remain.

The fixture uploads a 1x1 picture into each of the six texture slots. That is a good choice for most of these tests, because a pixel then names the slot that drew it and no filter can blur it. The price is that a texture coordinate has no effect. A corner with (u, v) = (0, 0) and a corner with (1, 1) both read the same texel, so slot 0 gives 0xFF0000 for either. RenderFrame could swap u and v, or send none at all, and these pictures would not change.

To make coordinates visible, one test needs a picture with more than one texel. I want a 2x2 picture in slot 0 with four different colours, on a square wall whose corners run from (0, 0) to (1, 1). The four colours are asymmetric under a swap or a mirror. If u and v were exchanged, the top left quarter would show 0x00A000 instead of 0x0000FF, and the bottom right quarter would show the reverse.

The expected picture could be written as literal colours per quarter. I prefer to draw the same wall by hand with glTexCoord2f and glVertex3f and compare four points. The lighting test already draws its wall by hand to obtain the look of the true normal, so the method is established here. It also means that whatever fixed state SetupGLState leaves acts on both drawings alike, and the test speaks only about what RenderFrame sends. The drawing by hand has to come before the frame, because the frame may leave other state behind after the title.

A comparison of two pictures proves little if both are blank or both show one colour. The test therefore first requires more than 1000 pixels of each of the four colours in the drawing by hand. Only then does it compare the points at one quarter and three quarters of the width and height, which are x = 121 and 363 and y = 112 and 336 in the default 484 by 448 window. I do not compare whole pictures, because RenderFrame builds its camera from rotations, and a rounding difference could move a texel border by one pixel.

The hand drawing becomes a fixture function that takes the normal, and the lighting test uses it with (1, 0, 0). It draws the same triangles there as before. The added texture coordinates have no effect on a one-texel texture, and the function sets the modelview matrix mode itself, so it does not depend on a frame having run first. The check that the red channel stays below 240 is unchanged.

The next gap is depth among the world's own triangles. The wall before the title shows that the world hides the title, but all world triangles share one texture, so colour cannot tell a near wall from a far one. The depth buffer can. I read the depth at the centre for a wall at z = -2 alone and for a wall at z = -6 alone, and require the first to be smaller. Then I load both walls in each order and require the near wall's depth both times. The values can be compared exactly, because the same geometry goes through the same camera.

The third gap is TriangleCount. The present fault test covers a count one greater than the list, which raises SubscriptOutOfRange. A count lower than the list is not tried, so a loop that ignored the count until the list ran out would go unnoticed there. A wall of two triangles is split along its diagonal, which makes this easy to probe. With a count of 1, the lower right triangle must appear at (363, 336) and the upper left point (121, 112) must stay white. With a count of 0, the whole frame must be white.

That last expectation needs the title out of the picture. The title's point is at z = 1.3, so an eye at the origin with bearing 0 looks along -z with the title behind it. The tests for coordinates, depth and count all stand there, which also keeps the title from covering a probed pixel.

For the camera, the row with pitch -20 stands at bearing 0, and the rows with bearings 180 and 45 have pitch 0. A pitch applied about the world's x axis, and not about the viewer's, would be right at bearing 0 and wrong elsewhere. Take bearing 180 and pitch 20 with an eye height of 0.6. The centre of the view should meet a marker 3 units away at a height of about -0.49, since 3 tan 20° is about 1.09. With the wrong order of rotations the view would rise to about 1.69 and miss it. Today no row would notice this.

I add rows for bearings 90, 180 and 270 with a pitch. The row for 180 looks down on purpose, because the title stands on that side and looking up could bring its letters near the line of sight. The field comment in cDude says that positive pitch looks down, without limiting this to one bearing, so these rows only hold the program to what it states.

For values that are no single, the present test puts NaN, 1e300 and infinity into Z only. X and Y are doubles too and take part in the same camera translation, so each deserves the same treatment. With Y = 1e300 the present tests say nothing, while the extended loop expects Overflow. I also add -1e300, since a range check that looks at one end only is an easy mistake. I expect RenderFrame to narrow all three in the same way, because the test's name speaks of camera values in general. SetupGame still runs before each value, so no earlier bad value can explain a fault.

These cases need the same preparation again and again: placing the player, filling a slot and expecting a fault. Three tests already set X, Y, Z, bearing, pitch and eye height one by one, and two contain the same try and catch. I would rather have one function for each of these than copy them into every new case. The existing tests then use them with the same values and expectations. A slot is uploaded as RGBA bytes, which avoids the row alignment question that a 2x2 RGB picture would raise under GL's default of four bytes. The stored format remains GL_RGB.

The wall before the start keeps its position at z = 4.8 and becomes one use of a wall at a given z. The comment at the head of the tests promises one solid colour per texture name, which is no longer true for the coordinate test, so it has to mention that exception. No existing check is relaxed. The fault tests still fail when no error is raised, and they still name the case in the message. For the camera values, the bad value now goes into a scoped trace and the coordinate's name into the message, so that a failure identifies both.

@@ -1,5 +1,6 @@
 // Frames read back from RenderFrame, with one solid colour per texture name
-// so every pixel tells which texture drew it.
+// so every pixel tells which texture drew it. Only the test of the texture
+// coordinates paints a name with more than one.
 #include "render/GLDraw.h"
 
 #include <GL/gl.h>
@@ -44,11 +45,48 @@
   OGLUtils::TriangleCount = static_cast<std::int16_t>(OGLUtils::WorldTriangles.size());
 }
 
+// A wall facing +z that fills the view of an eye a few units before it:
+// first the triangle at the lower right, then the one at the upper left.
+std::vector<WorldTriangle> WallAt(float z) {
+  return {Tri(-30, -30, z, 30, -30, z, 30, 30, z), Tri(-30, -30, z, 30, 30, z, -30, 30, z)};
+}
+
 // A wall across the whole view from the start point (which stands at
 // z = 6.3 and looks mostly along -z), between the eye and the title.
-std::vector<WorldTriangle> WallBeforeStart() {
-  return {Tri(-30, -30, 4.8f, 30, -30, 4.8f, 30, 30, 4.8f),
-          Tri(-30, -30, 4.8f, 30, 30, 4.8f, -30, 30, 4.8f)};
+std::vector<WorldTriangle> WallBeforeStart() { return WallAt(4.8f); }
+
+// Gives a texture slot a picture of side x side texels, bottom row first.
+void PaintSlot(int slot, int side, const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t c : colours) {
+    rgba.push_back(static_cast<std::uint8_t>(c >> 16));
+    rgba.push_back(static_cast<std::uint8_t>(c >> 8));
+    rgba.push_back(static_cast<std::uint8_t>(c));
+    rgba.push_back(255);
+  }
+  glBindTexture(GL_TEXTURE_2D, OGLUtils::TextureNames[slot]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Puts the player's feet at (x, y, z) with the eye `height` above them.
+void Stand(double x, double y, double z, float height, float bearing = 0, float pitch = 0) {
+  cDude& p = mGameSetup::Dudes[0];
+  p.X = x;
+  p.Y = y;
+  p.Z = z;
+  p.maBearing(bearing);
+  p.XZBearing = pitch;
+  mGameSetup::DudeTypes[0].Height = height;
+}
+
+// Renders a frame that must end in a run-time error of this kind.
+void ExpectFault(base::ErrorKind kind, const char* what) {
+  try {
+    GLDraw::RenderFrame();
+    ADD_FAILURE() << what;
+  } catch (const base::RuntimeError& e) {
+    EXPECT_EQ(e.Kind(), kind) << what;
+  }
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -61,13 +99,7 @@
     OGLUtils::SetProjection(gl.Width(), gl.Height());
     EXPECT_EQ(OGLUtils::SetupGLState(), base::True);
     // One texel per name: what the filters do cannot blur a single colour.
-    for (int i = 0; i < 6; ++i) {
-      const std::uint8_t rgb[4] = {static_cast<std::uint8_t>(kSlotColour[i] >> 16),
-                                   static_cast<std::uint8_t>(kSlotColour[i] >> 8),
-                                   static_cast<std::uint8_t>(kSlotColour[i]), 0};
-      glBindTexture(GL_TEXTURE_2D, OGLUtils::TextureNames[i]);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    }
+    for (int i = 0; i < 6; ++i) PaintSlot(i, 1, {kSlotColour[i]});
     mFont::FontListBase = glGenLists(256);
     EXPECT_EQ(host::sdl::BuildOutlineFont(mFont::TitleFont(), 0, 255, mFont::FontListBase, 0, 0.2f,
                                           host::WGL_FONT_POLYGONS, mFont::GlyphMetrics.data()),
@@ -95,6 +127,33 @@
     return n;
   }
 
+  // Draws the loaded world without RenderFrame, seen from the origin along
+  // -z and with one normal throughout, and reads it back.
+  std::vector<std::uint8_t> WorldByHand(float nx, float ny, float nz) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, OGLUtils::TextureNames[0]);
+    glBegin(GL_TRIANGLES);
+    glNormal3f(nx, ny, nz);
+    for (const auto& t : OGLUtils::WorldTriangles)
+      for (const auto& v : t.Corners) {
+        glTexCoord2f(v.u, v.v);
+        glVertex3f(v.x, v.y, v.z);
+      }
+    glEnd();
+    return gl.ReadPixels();
+  }
+
+  // The depth a frame of this world leaves at the centre.
+  float CentreDepthOf(std::vector<WorldTriangle> world) {
+    SetWorld(std::move(world));
+    Frame();
+    GLfloat depth = 0;
+    glReadPixels(gl.Width() / 2, gl.Height() / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+
   std::uint32_t Centre(const std::vector<std::uint8_t>& rgb) const {
     return gl.PixelAt(rgb, gl.Width() / 2, gl.Height() / 2);
   }
@@ -116,9 +175,7 @@
   // Light 1 on (key L), a mid-grey title texture: the faces and the sides
   // of the extruded letters meet the light at different angles.
   glEnable(GL_LIGHTING);
-  const std::uint8_t grey[3] = {160, 160, 160};
-  glBindTexture(GL_TEXTURE_2D, OGLUtils::TextureNames[3]);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, grey);
+  PaintSlot(3, 1, {0xA0A0A0});
   const auto rgb = Frame("render_title_lit.bmp");
   std::vector<int> shades(256, 0);
   int title = 0;
@@ -140,6 +197,25 @@
   const auto rgb = Frame("render_wall.bmp");
   EXPECT_EQ(Centre(rgb), kSlotColour[0]);
   EXPECT_EQ(Count(rgb, kSlotColour[0]), gl.Width() * gl.Height());
+}
+
+TEST_F(RenderFrameTest, WorldTrianglesCarryTheirTextureCoordinates) {
+  // Four colours, so that swapped or mirrored coordinates show.
+  PaintSlot(0, 2, {kSlotColour[0], kSlotColour[1], kSlotColour[2], kSlotColour[3]});
+  Stand(0, 0, 0, 0);
+  // A square with (u, v) from (0, 0) at the lower left to (1, 1).
+  WorldTriangle lower = Tri(-4, -4, -4, 4, -4, -4, 4, 4, -4);
+  lower.Corners[2].u = 1;
+  WorldTriangle upper = Tri(-4, -4, -4, 4, 4, -4, -4, 4, -4);
+  upper.Corners[1].v = 1;
+  SetWorld({lower, upper});
+  // By hand first, in the state the frame will start from.
+  const auto byHand = WorldByHand(0, 0, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(Count(byHand, kSlotColour[i]), 1000) << i;
+  const auto rgb = Frame("render_texture_coordinates.bmp");
+  for (int y : {gl.Height() / 4, 3 * gl.Height() / 4})
+    for (int x : {gl.Width() / 4, 3 * gl.Width() / 4})
+      EXPECT_EQ(gl.PixelAt(rgb, x, y), gl.PixelAt(byHand, x, y)) << x << " " << y;
 }
 
 TEST_F(RenderFrameTest, TextureFilterPicksTheWorldAndTitleNames) {
@@ -159,6 +235,32 @@
       }
     }
   }
+}
+
+TEST_F(RenderFrameTest, TheNearerWallWinsInEitherOrder) {
+  // The walls share one texture, so the depth buffer has to tell them apart.
+  Stand(0, 0, 0, 0);
+  const auto nearWall = WallAt(-2);
+  const auto farWall = WallAt(-6);
+  const float nearDepth = CentreDepthOf(nearWall);
+  EXPECT_LT(nearDepth, CentreDepthOf(farWall));
+  auto nearFirst = nearWall;
+  nearFirst.insert(nearFirst.end(), farWall.begin(), farWall.end());
+  EXPECT_EQ(CentreDepthOf(nearFirst), nearDepth);
+  auto farFirst = farWall;
+  farFirst.insert(farFirst.end(), nearWall.begin(), nearWall.end());
+  EXPECT_EQ(CentreDepthOf(farFirst), nearDepth);
+}
+
+TEST_F(RenderFrameTest, OnlyTheCountedTrianglesAreDrawn) {
+  Stand(0, 0, 0, 0);  // the title is behind the eye
+  SetWorld(WallAt(-2));
+  OGLUtils::TriangleCount = 1;
+  const auto one = Frame();
+  EXPECT_EQ(gl.PixelAt(one, 3 * gl.Width() / 4, 3 * gl.Height() / 4), kSlotColour[0]);
+  EXPECT_EQ(gl.PixelAt(one, gl.Width() / 4, gl.Height() / 4), kWhite);
+  OGLUtils::TriangleCount = 0;
+  EXPECT_EQ(Count(Frame(), kWhite), gl.Width() * gl.Height());
 }
 
 TEST_F(RenderFrameTest, WithBlendingOnAndDepthOffTheTitleCoversTheWall) {
@@ -197,28 +299,22 @@
        -3, true},
       {"from elsewhere, bearing 180", 5, 1, -2, 0.5f, 180, 0, 5, 1.5f, 1, true},
       {"bearing 45", 0, 0, 0, 0.6f, 45, 0, -2, 0.6f, -2, true},
+      {"bearing 90, looking down", 0, 0, 0, 0.6f, 90, 20, -3,
+       0.6f - 3 * std::tan(20 * M_PI / 180), 0, true},
+      {"bearing 180, looking down", 0, 0, 0, 0.6f, 180, 20, 0,
+       0.6f - 3 * std::tan(20 * M_PI / 180), 3, true},
+      {"bearing 270, looking up", 0, 0, 0, 0.6f, 270, -20, 3,
+       0.6f + 3 * std::tan(20 * M_PI / 180), 0, true},
   };
   for (const auto& c : cases) {
-    cDude& p = mGameSetup::Dudes[0];
-    p.X = c.x;
-    p.Y = c.y;
-    p.Z = c.z;
-    p.maBearing(c.bearing);
-    p.XZBearing = c.pitch;
-    mGameSetup::DudeTypes[0].Height = c.height;
+    Stand(c.x, c.y, c.z, c.height, c.bearing, c.pitch);
     SetWorld(MarkerAt(c.tx, c.ty, c.tz));
     EXPECT_EQ(Centre(Frame()) == kSlotColour[0], c.seen) << c.what;
   }
 }
 
 TEST_F(RenderFrameTest, TheTitleStandsOnTopOfTheCameraAndNothingIsPopped) {
-  cDude& p = mGameSetup::Dudes[0];
-  p.X = 2;
-  p.Y = 0;
-  p.Z = 0;
-  p.maBearing(0);
-  p.XZBearing = 0;
-  mGameSetup::DudeTypes[0].Height = 0.5f;
+  Stand(2, 0, 0, 0.5f);
   Frame();
   double width = 0;
   for (unsigned char ch : std::string("Quorvale")) width += mFont::GlyphMetrics[ch].gmfCellIncX;
@@ -238,11 +334,7 @@
 }
 
 TEST_F(RenderFrameTest, WithLightingEveryTriangleIsLitAsIfItFacedPlusZ) {
-  cDude& p = mGameSetup::Dudes[0];
-  p.X = p.Y = p.Z = 0;
-  p.maBearing(0);
-  p.XZBearing = 0;
-  mGameSetup::DudeTypes[0].Height = 0;
+  Stand(0, 0, 0, 0);
   // A wall along the left, facing +x: the light 2 units behind the eye
   // strikes it almost edge-on.
   SetWorld({Tri(-1, -5, -0.5f, -1, -5, -30, -1, 5, -30), Tri(-1, -5, -0.5f, -1, 5, -30, -1, 5, -0.5f)});
@@ -254,15 +346,7 @@
 
   // The same wall with its true normal is visibly darker, so the probe
   // tells the two apart.
-  glLoadIdentity();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glBindTexture(GL_TEXTURE_2D, OGLUtils::TextureNames[0]);
-  glBegin(GL_TRIANGLES);
-  glNormal3f(1, 0, 0);
-  for (const auto& t : OGLUtils::WorldTriangles)
-    for (const auto& v : t.Corners) glVertex3f(v.x, v.y, v.z);
-  glEnd();
-  const std::uint32_t trueNormal = gl.PixelAt(gl.ReadPixels(), 60, gl.Height() / 2);
+  const std::uint32_t trueNormal = gl.PixelAt(WorldByHand(1, 0, 0), 60, gl.Height() / 2);
   EXPECT_LT(trueNormal >> 16, 240u);
 }
 
@@ -278,27 +362,24 @@
     OGLUtils::TextureFilter = c.filter;
     SetWorld(WallBeforeStart());
     OGLUtils::TriangleCount = static_cast<std::int16_t>(OGLUtils::TriangleCount + c.countBeyond);
-    try {
-      GLDraw::RenderFrame();
-      ADD_FAILURE() << c.what;
-    } catch (const base::RuntimeError& e) {
-      EXPECT_EQ(e.Kind(), base::ErrorKind::SubscriptOutOfRange) << c.what;
-    }
+    ExpectFault(base::ErrorKind::SubscriptOutOfRange, c.what);
   }
   // The triangles before the missing one were drawn.
   EXPECT_EQ(Centre(gl.ReadPixels()), kSlotColour[0]);
 }
 
 TEST_F(RenderFrameTest, CameraValuesThatAreNoSingleEndTheProgram) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300,
-                     std::numeric_limits<double>::infinity()}) {
-    mGameSetup::SetupGame();
-    mGameSetup::Dudes[0].Z = bad;
-    try {
-      GLDraw::RenderFrame();
-      ADD_FAILURE() << bad;
-    } catch (const base::RuntimeError& e) {
-      EXPECT_EQ(e.Kind(), base::ErrorKind::Overflow) << bad;
+  const struct {
+    const char* name;
+    double cDude::*member;
+  } places[] = {{"X", &cDude::X}, {"Y", &cDude::Y}, {"Z", &cDude::Z}};
+  for (const auto& place : places) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300,
+                       std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << bad);
+      mGameSetup::SetupGame();
+      mGameSetup::Dudes[0].*place.member = bad;
+      ExpectFault(base::ErrorKind::Overflow, place.name);
     }
   }
 }
